In the side panels flow, the checks after the group drag and after the saved view's channel drag accept window states in which the drop closed or changed other windows. Both should require the full expected set of playing windows, so that a faulty drop is caught at its own step.

The tree-group-dropped condition tests only that Windows() ends with GroupFrom(kTreeGroupWindow), so whatever stands before the group's four windows is ignored. The view-channel-dropped condition tests only that the text contains the dropped window and channel between two spaces, so it needs some window before and some window after, but not particular ones. Both drags are meant to leave the other playing windows alone, and neither condition verifies that.

Take channel 3 in window 1. If the group drop wrongly closes window 1, Windows() gives "12=1 13=2 14=3 15=4", and endsWith() accepts it. The channel dropped next on window 3 then starts the text, the leading space is missing, and the run gets stuck at view-channel-dropped although the group drop was at fault. Under the new condition the text has to be "1=3 12=1 13=2 14=3 15=4", so the run stops at tree-group-dropped. Similarly, if channel 2 dropped on window 3 closes windows 13 to 15, the text is "1=3 3=2 12=1". The present contains() finds " 3=2 " in it, while the new comparison expects "1=3 3=2 12=1 13=2 14=3 15=4" and rejects it.

I compare the whole text for equality and build the expected value from m_treeChannel, m_draggedChannel and GroupFrom(). Adding a startsWith() for window 1 would still let an extra window in the middle pass. Equality also makes the spaces around the dropped window unnecessary, because "3=2" can no longer match inside "13=2". The channels still come from the members instead of fixed digits, so the conditions follow the rows that were really dragged.

A correct run should still pass. The present comments already rely on window 1 keeping its channel and on windows 12 to 15 being listed around window 3. Intermediate states while windows open just keep the step waiting. The two comments that explain the partial matching no longer apply, so they have to describe the full text instead. These conditions are themselves the test, and what they should pin down is that each drop adds its own windows and leaves the earlier ones unchanged.

@@ -306,10 +306,15 @@
              m_log(QStringLiteral("sideflow tree-group-drag dragged=%1").arg(dragged ? 1 : 0));
          }},
         {QStringLiteral("tree-group-dropped"),
-         [this] { return Windows().endsWith(GroupFrom(kTreeGroupWindow)); },
-         [this] {
-             // Window 1 still plays its channel, so the condition above matches the end of the
-             // text: with channel 3 there it is "1=3 12=1 13=2 14=3 15=4".
+         [this] {
+             // Window 1 must still play its channel beside the group, and no other window may have
+             // opened: with channel 3 there the text is "1=3 12=1 13=2 14=3 15=4".
+             return Windows() == QStringLiteral("%1=%2 %3")
+                                     .arg(kTreeChannelWindow)
+                                     .arg(m_treeChannel)
+                                     .arg(GroupFrom(kTreeGroupWindow));
+         },
+         [this] {
              m_log(QStringLiteral("sideflow tree-group-dropped %1").arg(State()));
              Shot(QStringLiteral("side-group-dragged"));
              // a channel row of a saved view dragged onto a window plays there
@@ -324,9 +329,14 @@
          }},
         {QStringLiteral("view-channel-dropped"),
          [this] {
-             // The spaces keep "3=2" from matching inside "13=2" or "3=20". They need a window
-             // listed before and one after, which 1 and 12 to 15 provide.
-             return Windows().contains(QStringLiteral(" %1=%2 ").arg(kDraggedWindow).arg(m_draggedChannel));
+             // The windows filled by the earlier drags must keep their channels: with channel 3 in
+             // window 1 and channel 2 dropped, the text is "1=3 3=2 12=1 13=2 14=3 15=4".
+             return Windows() == QStringLiteral("%1=%2 %3=%4 %5")
+                                     .arg(kTreeChannelWindow)
+                                     .arg(m_treeChannel)
+                                     .arg(kDraggedWindow)
+                                     .arg(m_draggedChannel)
+                                     .arg(GroupFrom(kTreeGroupWindow));
          },
          [this] {
              m_log(QStringLiteral("sideflow view-channel-dropped %1").arg(State()));
